Some script commands fail as "尚未提供" although a command group supplies a handler for them. SetRenderObj, SetRenderObjEx, PersonLookAtPosition and SetNodeLink are on the pending list, and that list takes precedence over whatever the groups register. An action naming a command with a registered handler should run that handler. A listed command that no group registers should still fail without a work and with the same message. That message should name the command that was looked up, even when the Type comes from a script parameter or an expression. Today it can show an empty or unevaluated name, so script authors cannot tell which command is missing.

The constructor lets every command group register its handlers into m_CommandMap and then loops over g_szPendingCommands, assigning AnalyzePendingCommand to each name with operator[]. That assignment overwrites whatever is already stored under the name. The comment above the loop says so openly: each pending name maps to the placeholder even if a group registered a handler for it. This was harmless while none of the listed commands had a handler, but it turns into a fault as soon as one of them gets one.

That point has been reached. XC_ScriptObjectCommand declares handlers for SetRenderObj, SetRenderObjEx, PersonLookAtPosition and SetNodeLink, and the constructor calls its Register just before the loop. Register probably enters all four, although that still has to be checked in its own source. All four names are also in g_szPendingCommands, so the loop replaces their handlers with the placeholder, and each such action ends with E_FAIL and the "尚未提供" report.

The placeholder has a second weakness, in the same report. It reads the name with GetLeafStr("Type", ""), which gives the raw leaf of the node. AnalyzeCommand, however, looks the command up under stringType, which comes from the parameter analyzer: that takes the node's leaf or else the script parameter of the same name, and evaluates it as an expression. The two agree for a plain literal and can differ for anything else.

Take an action node with no Type leaf, in a script whose parameter Type is SendMessage. The lookup key is SendMessage, and the table holds the placeholder for it. The placeholder then finds no leaf and reports "腳本指令  尚未提供", with nothing where the name belongs. With the new lookup the report is "腳本指令 SendMessage 尚未提供". If the leaf holds a keyword expression instead, the present report shows the expression's text and not the command it evaluates to.

An empty name costs more than one unclear line, because the error report writes each message only once. Two different pending commands that both arrive through a script parameter would produce the same text from the same source line, so the second would probably never be reported at all. Naming the evaluated command keeps the two reports apart.

For the table, the smallest correct rule is that a placeholder only fills a gap. std::map::emplace does exactly that: it inserts when the key is absent and leaves an existing entry alone. Suppose Register has stored a handler under SetNodeLink. Today the loop replaces it, and the action fails as pending; with emplace the handler stays in the table and runs. For If, assuming no group registers it, emplace inserts the placeholder just as the assignment does now.

The loop could also run before the groups register, so that their handlers overwrite the placeholders. That works only if every Register assigns and none of them uses insert or emplace, which is something the constructor should not have to assume. Another option is to delete the four names from the list. I prefer to leave them, because if one of them turned out not to be registered, deleting it would change its failure from "not provided yet" to "not found". It would also leave the same trap in place for the next command that gets a handler. With emplace, a leftover name does no harm.

For the report, the placeholder could evaluate Type a second time with GetParameterString. I would rather not do that. An expression does not have to give the same value twice, and an evaluation that fails would be reported again. stringType is already at hand where the lookup happens, so that is the right place to write the message. I therefore put the lookup into a file-local function, FindCommandHandler, which returns a runnable handler or null and reports both ways of finding none, each time with the key it actually searched for.

AnalyzePendingCommand then remains only as the table entry that marks a name as known but not provided. HasCommand counts entries, so it keeps answering true for those names. The entry stays a callable function that fails, and does not become a null pointer, because m_CommandMap is protected and a derived command object may call an entry directly. Such a direct call would still get E_FAIL, but it would no longer produce the report. Whether any derived class does this has to be checked; going through AnalyzeCommand is probably the only route in use.

What a script sees for commands that really are pending changes very little. AnalyzeCommand still returns E_FAIL, and no handler runs that could leave a work behind. The wording of both messages stays as it is, including the one for an unknown Type. The one internal difference is that fpAnalyzeCommand no longer takes the placeholder's address, because the function returns before the assignment. An unknown Type already returns before it today.

Enabling the four commands does mean that existing scripts which name them start to have an effect. That is the purpose of the fix, but it is also the change a content author will notice: objects receive their script texts, and nodes are linked where the action used to fail. Commands that a derived class adds in its own constructor are unaffected, because that constructor runs after this one and can still replace any entry.

A test should build a command object and dispatch a SetNodeLink action against a script that has the nodes it names, expecting S_OK and no "尚未提供" report. A second case should dispatch a command that is still pending, such as If, and expect E_FAIL, a null work and HasCommand still true. A third should supply Type only as a script parameter with the value SendMessage and check that the report contains that name. An unknown Type should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Builds the one command object that every script shares, and dispatches each action through it.
  * The constructor fills the keyword maps and the table from "Type" to handler from each command
- * group. AnalyzeCommand points the parameter analyzer at the script's parameters and the action's
- * node, looks up the action's "Type" and runs the handler. It then gives any work the handler
+ * group, then marks as pending the known commands that no group has registered. AnalyzeCommand
+ * points the parameter analyzer at the script's parameters and the action's node, looks up the
+ * action's "Type" and runs the handler; a Type that is unknown or still pending is reported and
+ * fails. After a handler has succeeded, AnalyzeCommand gives any work the handler
  * returned its name, delay and work time, which NameAndTimeWork reads from the same node after the
  * handler has run.
  */
 #include "GameProgram/Script/XC_ScriptCommand.h"
+
+#include <functional>
+#include <map>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -23,8 +28,11 @@
 
 namespace {
 
-// Commands of the table whose handlers come with the object, camera-lock and work-control commands:
-// until then an action naming one fails like any action that builds nothing.
+using CommandTable = std::map<XC_String, XC_ScriptCommand::CommandHandler, std::less<>>;
+
+// Commands that scripts may name before a command group provides them.  An action naming one fails
+// with a report of its own for as long as no group registers a handler; a registered handler always
+// wins, so a name may stay here after its handler has arrived.
 const char* const g_szPendingCommands[] = {
     "SetRenderObj", "SetRenderObjEx", "PersonLookAtPosition",
     "SetNodeLink", "CameraLookAtLock", "CameraEyeLock", "CameraLookAtFollow", "CameraEyeFollow",
@@ -32,11 +40,32 @@
     "SetTimeElapseSpeed", "SetTimerObj", "If",
 };
 
-HRESULT AnalyzePendingCommand(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
-  XC_TextNode* pTNode = pCommandObj->GetTextNodeObj();
-  // Reports the action's Type and fails, so AnalyzeCommand returns E_FAIL and no work.
-  XC_REPORT(Com_FormatString("腳本指令 %s 尚未提供", pTNode ? pTNode->GetLeafStr("Type", "") : ""));
-  return E_FAIL;
+// Marks a pending command in the table, so that its name is known there.  AnalyzeCommand does not
+// run it: FindCommandHandler recognises it and reports the command.
+HRESULT AnalyzePendingCommand(XC_ScriptCommand*, XC_SpriteWorkBase*&) { return E_FAIL; }
+
+// Marks the pending names that are not in the table yet; emplace leaves a handler that a group has
+// registered under such a name in its place.
+void MarkPendingCommands(CommandTable* pCommandMap) {
+  for (const char* szCommand : g_szPendingCommands) {
+    pCommandMap->emplace(szCommand, AnalyzePendingCommand);
+  }
+}
+
+// The handler to run for a Type; null, after a report, when the Type is unknown or still pending.
+// stringType is the evaluated Type, so the reports name the command that was looked up even when
+// the node's own leaf is an expression or is missing.
+XC_ScriptCommand::CommandHandler FindCommandHandler(const CommandTable& commandMap, const XC_String& stringType) {
+  const auto it = commandMap.find(stringType);
+  if (it == commandMap.end()) {
+    XC_REPORT(Com_FormatString("找不到腳本分析指令 %s , 檢查是否輸入錯誤", stringType.c_str()));
+    return nullptr;
+  }
+  if (it->second == AnalyzePendingCommand) {
+    XC_REPORT(Com_FormatString("腳本指令 %s 尚未提供", stringType.c_str()));
+    return nullptr;
+  }
+  return it->second;
 }
 
 // A namespace-scope object, so the pointer below stays valid for the whole run.
@@ -54,9 +83,8 @@
   XC_ScriptEffectCommand::Register(&m_CommandMap);
   XC_ScriptCameraCommand::Register(&m_CommandMap);
   XC_ScriptObjectCommand::Register(&m_CommandMap);
-  // The pending names are written after every group has registered, so each of them maps to
-  // AnalyzePendingCommand even if a group registered a handler under the same name.
-  for (const char* szCommand : g_szPendingCommands) m_CommandMap[szCommand] = AnalyzePendingCommand;
+  // Last, when every group has registered: only the names still without a handler are marked.
+  MarkPendingCommands(&m_CommandMap);
 }
 
 XC_ScriptCommand::~XC_ScriptCommand() = default;
@@ -79,12 +107,10 @@
     XC_REPORT("腳本分析錯誤 沒有 Type 參數 ");
     return E_FAIL;
   }
-  const auto it = m_CommandMap.find(stringType);
-  if (it == m_CommandMap.end()) {
-    XC_REPORT(Com_FormatString("找不到腳本分析指令 %s , 檢查是否輸入錯誤", stringType.c_str()));
-    return E_FAIL;
-  }
-  fpAnalyzeCommand = it->second;
+  // Null has been reported already, with the Type as evaluated above.
+  const CommandHandler fpHandler = FindCommandHandler(m_CommandMap, stringType);
+  if (!fpHandler) return E_FAIL;
+  fpAnalyzeCommand = fpHandler;
   const HRESULT hr = fpAnalyzeCommand(this, rpSpriteWorkObj);
   // A handler that failed but still left a work is reported by the assertion, and its work is
   // deleted, so a failure never hands out a work.
